With `--summary`, the transcript goes to the AI service in full, however long the session is. When the service fails on such a request, for instance because the text exceeds what the model accepts, the user gets a warning and a JSON export without a summary. Long sessions are the ones where a summary helps most. When the request fails for a long transcript, ask once more with a shortened one that keeps the start and the end, and show the loading line again. If that fails too, warn once with the latest error. Short sessions, and failures for lack of memory, should behave as they do today.

In `summarize`, the prompt is built directly from `output::render::transcript(uri, data)`. Nothing between that call and `llm::complete_with_retry` looks at the size of the text. If the reply is an error, the function warns with `URI_SUMMARY_API_FAILED_WARNING` and gives no summary, so the JSON is exported without one.

That is reasonable for a wrong key or a service that is down, but it is a poor end for a session that is simply long. A model accepts only a limited amount of input, and a slow model may not get through a huge prompt within `kSummaryTimeoutSeconds`. `complete_with_retry` is declared as posting the same prompt again when a failure is retryable, which cannot help when the prompt itself is the problem.

The simplest remedy is to cap the transcript before the first request. I decide against it, because a long session that is summarised successfully today, on a model with a large context, would then get a summary of only part of its text. Sending the full transcript first leaves those successes alone, and the shortened text is used only where the present code gives up.

I would prefer to react only to an error that says the input is too long. Services probably word that differently, and here the failure arrives as a general `ErrorPtr`, so matching its text would be fragile. The condition is therefore any failure while the transcript is longer than `kShortTranscriptBytes`, which is 200,000 bytes. The cost is one more futile attempt when, say, the key is refused for a long session. That seems acceptable, and a time-out also benefits from the smaller prompt.

Memory that ran out is the one failure I exclude. Building a second prompt right after a failed allocation is a bad idea, and `is_out_of_memory` already answers the question, looking through wrapped errors. In that case the warning appears at once, as it does now.

The shortening has two steps. First, any line over `kShortLineBytes`, 2,000 bytes, is cut to at most that length, with a note of how many bytes went. Session transcripts can contain a pasted blob or a minified document on a single line, and such a line could otherwise use up the whole budget while saying almost nothing. If the text fits the budget after this step, the conversation keeps all its lines.

If it is still too long, the middle goes. The opening gets 50,000 bytes, because it usually states what the session is about, and the end gets 150,000 bytes, because the outcome tends to be there. A marker with the byte count stands in the gap, so that the model does not read the two halves as one continuous exchange.

Take a transcript of 3,000 lines of 100 bytes each, line feeds included, so 300,000 bytes. Today a failure on it leads straight to the warning. With the new lines no line is clipped, the head ends at byte 50,000, and the tail starts at byte 150,000. The marker reads `[... 100000 bytes left out ...]`, and with its line feed the second transcript is 200,032 bytes long.

Now take a 260,000-byte transcript in which one ASCII line holds 250,000 bytes plus its line feed, and the other lines are short and make up 9,999 bytes. Clipping keeps 2,000 bytes of the long line and notes that 248,000 were left out. The result is 12,031 bytes, so the middle is not touched and every other line survives. Today the same session gets no summary if the service fails on it.

The cuts need care at their edges. A line is cut at a character boundary: `clipped_length` steps back over UTF-8 continuation bytes, so the request body does not receive half a character. The head and the tail are cut at line feeds. Both searches must find one, because after clipping a line is at most 2,000 bytes plus a short note. The `static_assert` ties the line limit to the head size, so a later change to either constant cannot quietly break this. The search for the tail begins one byte early, so a tail that already starts on a line keeps that line.

The head and the tail cannot overlap. The middle is removed only when the clipped text exceeds 200,000 bytes, so the tail starts beyond byte 50,000, while the head ends there at the latest. A transcript barely over the budget loses very little, and its second request may well fail for the same reason. I accept that rather than add a series of ever smaller attempts, each with its own wait.

The second request prints `URI_SUMMARY_LOADING` on `err` again, because the user may face another wait of the same length as the first. A write failure there is returned just as it is for the first loading line. If the second request fails as well, the existing warning is reached once and carries the second error, since that is the one still standing in the way. There is no separate message saying that a summary rests on a shortened transcript; that would need a new localised text, so for now the repeated loading line is the only sign.

The signature of `summarize` stays as it is, and its declared contract still holds: warnings go to `out`, the reply text is returned when the service answered, and only a failed write is an error. `data` is only read, and the shortened text is a separate string used for the prompt alone. The comments at the top and above `summarize` need a sentence about the second attempt, and the time-out comment should speak of each request.

A test should use a fake service that refuses the first prompt and answers the second, with a transcript over 200,000 bytes. It should check that the second prompt holds the first and last lines and the marker, that the loading line appears twice, and that the reply is returned. Further cases should pin down that a failing short transcript leads to no shortened attempt, that two failures give one warning with the later error, and that an overlong line of multi-byte characters is cut between characters.

@@ -2,14 +2,18 @@
  * Handles a command that names one session by URI: it resolves the URI to a provider, looks the
  * session up, then shows its head or exports it. For an export, one prepared read serves the
  * summary request, the printed transcript and the files, in that order, so the summary is ready
- * before the JSON is written. A false result means the run ended without success after its
- * messages, while an error is passed up for failures such as a broken output or memory that ran
- * out.
+ * before the JSON is written. When the summary request fails for a long session, it is made once
+ * more with a shortened transcript; the printed transcript and the files are never shortened. A
+ * false result means the run ended without success after its messages, while an error is passed up
+ * for failures such as a broken output or memory that ran out.
  */
 #include "app/workflows/uri.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/collect/prompts.hpp"
 #include "app/llm/complete.hpp"
@@ -32,12 +36,85 @@
 
 using ReadOutcome = Result<std::shared_ptr<const SessionData>>;
 
-// The summary request has a fixed time-out of its own; the collect setting
+// Each summary request has a fixed time-out of its own; the collect setting
 // does not apply.
 constexpr std::uint64_t kSummaryTimeoutSeconds = 90;
 
+// The size a transcript is shortened to for the second summary request, the
+// marker for the gap not counted. A transcript within it gets no second
+// request.
+constexpr std::size_t kShortTranscriptBytes = 200'000;
+
+// How that size is shared out: the opening says what the session is about,
+// the larger rest goes to its end, where the outcome is.
+constexpr std::size_t kShortHeadBytes = kShortTranscriptBytes / 4;
+constexpr std::size_t kShortTailBytes = kShortTranscriptBytes - kShortHeadBytes;
+
+// The length a single line keeps in a shortened transcript, so that one
+// pasted blob cannot use up the whole size.
+constexpr std::size_t kShortLineBytes = 2'000;
+
+// The head and the tail are cut at line feeds, so a clipped line with its
+// marker has to fit well inside either of them.
+static_assert(kShortLineBytes < kShortHeadBytes / 2 && kShortHeadBytes <= kShortTailBytes);
+
 bool contains(std::span<const OutputFormat> formats, OutputFormat format) {
   return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The marker that stands in a shortened transcript where `bytes` bytes are missing. It is read by
+// the model, not by the user, so it is not localised.
+std::string left_out_marker(std::size_t bytes) {
+  return "[... " + std::to_string(bytes) + " bytes left out ...]";
+}
+
+// How much of `line` a shortened transcript keeps: all of a line within the limit, else the limit
+// moved back to the start of a UTF-8 character.
+std::size_t clipped_length(std::string_view line) {
+  if (line.size() <= kShortLineBytes) return line.size();
+  auto continues_character = [&](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = kShortLineBytes;
+  while (length > 0 && continues_character(length)) --length;
+  return length;
+}
+
+// `text` with every overlong line clipped and marked; the line feeds stay as they are.
+std::string clip_long_lines(std::string_view text) {
+  std::string clipped;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+    const std::string_view line = text.substr(start, end - start);
+    const std::size_t kept = clipped_length(line);
+    clipped.append(line.substr(0, kept));
+    if (kept < line.size()) clipped.append(left_out_marker(line.size() - kept));
+    if (feed != std::string_view::npos) clipped.push_back('\n');
+    start = end + 1;
+  }
+  return clipped;
+}
+
+// The transcript for the second summary request: overlong lines are clipped first, and only when
+// that is not enough does the middle give way to a marker line.
+std::string shorten_transcript(std::string_view transcript) {
+  std::string text = clip_long_lines(transcript);
+  if (text.size() <= kShortTranscriptBytes) return text;
+  // No line is long any more, so both searches find a line feed. The second one starts a byte
+  // early, which keeps the first line of a tail that already begins on a line.
+  const std::size_t head_end = text.rfind('\n', kShortHeadBytes - 1) + 1;
+  const std::size_t tail_start = text.find('\n', text.size() - kShortTailBytes - 1) + 1;
+  const std::size_t missing = tail_start - head_end;
+  text.replace(head_end, missing, left_out_marker(missing) + "\n");
+  return text;
+}
+
+// Whether a failed summary request is worth making again with a shortened transcript. Services
+// word a refused length in their own ways, so any failure of a long transcript counts, except
+// memory that ran out: a second prompt would only need more of it.
+bool worth_shortening(std::string_view transcript, const Error& error) {
+  return transcript.size() > kShortTranscriptBytes && !is_out_of_memory(&error);
 }
 
 // The warning for AI settings the summary cannot use.
@@ -51,7 +128,8 @@
 
 // Gives the summary text, or none after a warning on `out` when it cannot be made, so a missing
 // summary does not stop the export. The checks run before the request is sent, and it fails only
-// when a line cannot be written.
+// when a line cannot be written. The whole transcript is sent first; when that request fails and
+// the transcript is long, a shortened one is sent before the summary is given up.
 Result<std::optional<std::string>> summarize(std::string_view uri,
                                              std::span<const OutputFormat> formats,
                                              const ReadOutcome* read, Lang lang, io::Sink& out,
@@ -87,13 +165,22 @@
                                        {{"error", error}}));
   }
   const SessionData& data = *read->value();
-  std::string prompt =
-      collect::prompts::session_summary_prompt(uri, output::render::transcript(uri, data));
+  // Kept beside the prompt, since a second request would be made from a shortened form of it.
+  const std::string transcript = output::render::transcript(uri, data);
+  std::string prompt = collect::prompts::session_summary_prompt(uri, transcript);
   // The loading line goes to `err`, unlike the warnings, which keeps progress out of the command's
   // output.
   if (auto s = err.line(output::i18n::t(Msg::URI_SUMMARY_LOADING, lang)); !s)
     return fail(s.error());
   auto reply = llm::complete_with_retry(*ai, prompt, kSummaryTimeoutSeconds);
+  if (!reply && worth_shortening(transcript, *reply.error())) {
+    // The loading line is repeated because the user may wait as long again. The first error is
+    // dropped: a second failure gives the warning below its own.
+    if (auto s = err.line(output::i18n::t(Msg::URI_SUMMARY_LOADING, lang)); !s)
+      return fail(s.error());
+    prompt = collect::prompts::session_summary_prompt(uri, shorten_transcript(transcript));
+    reply = llm::complete_with_retry(*ai, prompt, kSummaryTimeoutSeconds);
+  }
   if (!reply) {
     return warn(output::i18n::terminal(Msg::URI_SUMMARY_API_FAILED_WARNING, lang,
                                        {{"error", reply.error()->text()}}));
